ToImage and DifferenceImage each spell out the same set-up for a picture: its dimensions, its premultiplied flag and the size of its byte buffer. Only the starting byte differs, and the repetition hides that. State the shared set-up in one place, so that the two kinds of picture cannot drift apart in size or alpha handling. The resulting pictures must stay byte for byte the same.

ToImage and DifferenceImage both begin by declaring a headless::Image, copying width and height into it, setting premultiplied to true and sizing pixels to width times height times 4. The one real difference is the content before the loop runs. ToImage calls resize on an empty vector, which gives zeros, while DifferenceImage calls assign with 255. A reader has to compare the two blocks line by line to find that out. The flag is the part I least want stated twice: WritePng writes straight alpha and converts according to it, so a change made in only one function could make the pictures treat alpha differently.

I want one small function in front of ToImage that takes width, height and a fill byte and returns the prepared image. ToImage asks for a fill of 0 and DifferenceImage for a fill of 255, so the difference becomes an argument that can be read at the call. I considered merging the two functions completely, but their loops do different work: ToImage converts float by float, and DifferenceImage works pixel by pixel on two buffers. A merged version would need a mode or a callback, which is harder to follow than the repetition. Adding a constructor to headless::Image is also out, because that would widen a type the rest of the program uses just for the sake of two test helpers.

The change from resize to assign in ToImage deserves a check. Take width 2, height 1 and an rgba holding only the four floats 1, 0.5, 0 and 1. Today resize yields eight zero bytes, the loop stops at rgba.size(), and the result is 255, 128, 0, 255, 0, 0, 0, 0. With the new function, assign yields the same eight zeros, the same loop runs, and the bytes are identical. A longer rgba is still cut, because the loop is also bounded by image.pixels.size().

For DifferenceImage, take the same 2 by 1 size with four floats in both a and b. The buffer starts as eight bytes of 255 and pixels is 1, so the loop visits the first pixel only and bytes 4 to 7 stay 255. That holds before and after, since the fill and the size expression are the same. I keep the cast of width to std::size_t ahead of the multiplication, so the size is still computed in std::size_t and not in int.

The comments have to follow the code. The remark about the short input should now speak of the zero fill, and the one about alpha should refer to the 255 fill. No signature changes, so the GL tests that call ImagesMatch and CompareImages compile as they do now. I see no need for a new test, because the behaviour is meant to be unchanged. If someone wants to pin it down, the useful checks are the two short-input cases above, where the fill byte is what ends up in the result.

@@ -39,14 +39,21 @@
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
-headless::Image ToImage(const std::vector<float>& rgba, int width, int height) {
+// A width x height picture with every byte, alpha included, set to fill. It is marked
+// premultiplied, as the compared floats are.
+headless::Image FilledImage(int width, int height, std::uint8_t fill) {
     headless::Image image;
     image.width = width;
     image.height = height;
     image.premultiplied = true;
-    // The buffer is sized from width and height, not from rgba. A shorter input leaves the rest
-    // zero, and a longer one is cut.
-    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, fill);
+    return image;
+}
+
+headless::Image ToImage(const std::vector<float>& rgba, int width, int height) {
+    // The picture is sized from width and height, not from rgba. A shorter input leaves the zero
+    // fill in the rest, and a longer one is cut.
+    headless::Image image = FilledImage(width, height, 0);
     for (std::size_t i = 0; i < image.pixels.size() && i < rgba.size(); ++i) {
         image.pixels[i] = Byte(rgba[i]);
     }
@@ -60,12 +67,8 @@
 
 headless::Image DifferenceImage(const std::vector<float>& a, const std::vector<float>& b, int width,
                                 int height, float worst, const std::vector<bool>* only) {
-    headless::Image image;
-    image.width = width;
-    image.height = height;
-    image.premultiplied = true;
-    // Starting from 255 keeps alpha opaque. Pixels past the shorter buffer stay white.
-    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    // The 255 fill keeps alpha opaque. Pixels past the shorter buffer stay white.
+    headless::Image image = FilledImage(width, height, 255);
     const std::size_t pixels = std::min(a.size(), b.size()) / 4;
     for (std::size_t i = 0; i < pixels && i * 4 < image.pixels.size(); ++i) {
         const float d = PixelDifference(a, b, i);
